Signatures made with openssl cms are tested only with signed attributes and SHA-256. Cover cms signatures without signed attributes, and cms under SHA-384 and SHA-512 as well, so that a regression in how the signature service handles that tool's other output does not go unnoticed.

The table of forms has a single row whose signature comes from `openssl cms`, namely `CmsWithAttributes`. It passes `{.Tool = "cms"}` and leaves the other options alone, so `SmimeOptions` supplies `Md` as "sha256" and `NoAttributes` as false. The service is therefore tested against cms output in one combination only, while the neighbouring `SmimeNoAttributes` row already covers a signature without attributes for the other tool.

The combinations matter because they take different paths. With signed attributes, the signature covers the encoded attributes, which in turn hold the content digest. Without them, it covers the content digest directly. The hash also decides the length of the AuthDigest and the byte that the digest-algorithm operation returns. cms and smime are separate encoders, so a sound smime result does not prove the cms one.

I add rows to the existing table instead of writing separate tests, because a `Form` already carries the expected encoding, attributes, algorithm and digest function, and the parameterised tests apply their checks to each row. Three rows are enough: no attributes under SHA-256, attributes under SHA-384, and no attributes under SHA-512. I leave out the full cross product, since these three vary both settings without making the suite much slower. `SmimeOptions` declares its fields in the order `NoAttributes`, `Md`, `Carry`, `Tool`, so the designated initialisers have to keep that order. `SmimeSign` probably passes these options on independently of the tool, which is worth checking when the new rows first run.

Today `{.Tool = "cms"}` gives a ContentInfo with attributes and the algorithm byte `SIGNED_DATA_SHA256`, which is 1. With `{.Md = "sha384", .Tool = "cms"}` the row expects byte 2 and a 48-byte digest. With `"sha512"` and `NoAttributes` set, it expects byte 3, a 64-byte digest and no signed attributes. The comment above `INSTANTIATE_TEST_SUITE_P` counts seven forms and 21 tests, so it has to say ten and 30.

@@ -65,6 +65,21 @@
     {"CmsWithAttributes", Encoding::ContentInfo, true, SIGNED_DATA_SHA256, &testing::Sha256,
      [](testing::Scratch& s, const Bytes& message, const Bytes&) {
        return testing::SmimeSign(s, message, "pk", {.Tool = "cms"});
+     }},
+    // cms has an encoder of its own, so what holds for smime without attributes or under a longer
+    // digest is checked for it separately.
+    {"CmsNoAttributes", Encoding::ContentInfo, false, SIGNED_DATA_SHA256, &testing::Sha256,
+     [](testing::Scratch& s, const Bytes& message, const Bytes&) {
+       return testing::SmimeSign(s, message, "pk", {.NoAttributes = true, .Tool = "cms"});
+     }},
+    {"CmsSha384", Encoding::ContentInfo, true, SIGNED_DATA_SHA384, &testing::Sha384,
+     [](testing::Scratch& s, const Bytes& message, const Bytes&) {
+       return testing::SmimeSign(s, message, "pk", {.Md = "sha384", .Tool = "cms"});
+     }},
+    {"CmsSha512NoAttributes", Encoding::ContentInfo, false, SIGNED_DATA_SHA512, &testing::Sha512,
+     [](testing::Scratch& s, const Bytes& message, const Bytes&) {
+       return testing::SmimeSign(s, message, "pk",
+                                 {.NoAttributes = true, .Md = "sha512", .Tool = "cms"});
      }},
     {"SmimeNoAttributes", Encoding::ContentInfo, false, SIGNED_DATA_SHA256, &testing::Sha256,
      [](testing::Scratch& s, const Bytes& message, const Bytes&) {
@@ -257,7 +272,7 @@
             EFI_SECURITY_VIOLATION);
 }
 
-// Runs the three tests above once for each of the seven forms, 21 in all, with the form's name at
+// Runs the three tests above once for each of the ten forms, 30 in all, with the form's name at
 // the end of the test name.
 INSTANTIATE_TEST_SUITE_P(Tools, SignedDataForms, ::testing::ValuesIn(kForms), PrintForm);
 
